When the launch's debug lines are on, a stall of the event loop gets a line naming the steps marked during it. If several steps fall into one stall, that line does not say which of them took the time, so we have to work it out by hand from the other launch lines. Each stall line should show how much of the stall passed before each step's mark, and how much passed after the last one, with the parts adding up to the reported stall. The closing line with the longest stall must keep its wording.

The stall line exists so that a long block during launch can be traced to a name. At present `mark` appends only the step's text to `sinceLastTick().steps`, and the timer's handler joins those texts behind "during:". That is enough when one step falls into a stall. When several do, the line gives one total and a list of names, and nothing ties any part of the total to any name.

The missing piece is already at hand. `mark` reads `launchTimer().elapsed()` for its own line and then discards the value. If the step is stored with that time, the handler can divide the stall. I want one reading used for both purposes, so that the time printed for a step and the time used in the division are the same number.

There is one obstacle, which is that two clocks are in play. The watch measures ticks on its own `QElapsedTimer`, started inside `watchStalls`, while the marks are timed on the launch's clock. The two have different zero points, so a step's time cannot be compared with `*last` directly. I could keep both and carry an offset, but it is simpler to put the watch on the launch's clock as well and to remember when the watch began. The end condition then becomes `now - watch->beganMs < forMs`, which still measures the length of the watch and not the time since launch.

Relying on the launch's clock means it must be running when the watch begins. The program's callers mark steps early in the launch, so in practice it probably is. Still, `watchStalls` should not depend on that, and calling `start()` there is cheap, because `mark` already calls it on every step it logs and a running clock is left alone.

The next question is where a stall begins. The present code computes `now - *last - intervalMs`, so the stall counts from the moment the tick was due, not from the previous tick. The division has to use the same starting point, or the parts would exceed the total by the 4 ms the timer waits anyway. I name that moment `due`, compute the stall as `now - due`, and hand the same `due` to the code that divides it.

Take a previous tick at +400 ms, "menu-bar item" marked at +410, "model started" at +530, and the late tick at +560. The stall is 560 - 400 - 4, which is 156 ms. The present line ends with "during: menu-bar item; model started", which leaves open which of the two matters. With the division, `due` is 404 and the line ends with "during: menu-bar item (+6 ms); model started (+120 ms); then 30 ms unmarked". The parts 6, 120 and 30 add up to 156, and the step to look at is obvious.

A step can also be marked before the tick was due, for example at +402 in the same case. Subtracting 404 from it gives a negative number, so its share has to be clamped to zero, and the starting point for the next step must stay at 404 instead of moving back. If I advance the starting point by the clamped share, both follow at once. The step is still named, with "+0 ms", which is correct: it was marked between the two ticks but used none of the counted stall. All the times are whole milliseconds from one clock, so the sum is exact and has no rounding remainder.

The figure beside a name needs careful wording. It is the time that passed up to that mark, counted from the previous mark or from the start of the stall. It is not strictly the step's own cost, because unmarked work may have run in between, and a text such as "main window reading" may even announce work that is about to begin. I therefore write the share with a plus sign, like the launch lines themselves, and call the remainder "unmarked" instead of assigning it to a step. A stall with no steps keeps saying "nothing marked", or only the frame count, since there is nothing to divide.

The frame count stays a count. Frames may be counted on the render thread through an atomic, and timing them would need a synchronised list for little gain. The steps are kept in a plain list, as now, because `mark` is documented as main thread only.

Once the private clock is gone, two separately shared `qint64` values remain and a third would join them for the beginning of the watch. I prefer one small `Watch` structure behind a single shared pointer, which the handler captures instead of three. The closing line about the longest stall keeps its text and its two figures, because the window bench reads that figure. Its value may differ by a millisecond from what the private clock would have given, since whole milliseconds now begin at a different instant, and that is harmless.

A test can install a message handler, switch on the launch category, start a watch, and then, from a single callback in the event loop, mark one step, sleep, mark a second and sleep again. It should check that the second step's share is at least the first sleep less the 4 ms interval, that the unmarked remainder is at least the second, and that all the parts sum to the reported stall. Exact figures would be fragile. It should also check that a stall without marks still reads "nothing marked" and that the closing line has its present form. Anything that parses the names behind "during:" still has to be checked, because those entries now carry a time.

@@ -3,6 +3,7 @@
 #include "base/LogCategories.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QStringList>
 #include <QTimer>
 #include <algorithm>
@@ -17,11 +18,17 @@
     return timer;
 }
 
+// A step marked, and when (on the launch's clock).
+struct Step {
+    QString name;
+    qint64 atMs = 0;
+};
+
 // While stalls are watched: the steps marked and the frames drawn since the watch's last tick.
 // The frames may be counted on the render thread.
 struct Since {
     bool watching = false;
-    QStringList steps;
+    QList<Step> steps;
 };
 Since& sinceLastTick()
 {
@@ -32,6 +39,30 @@
 {
     static std::atomic<int> frames{0};
     return frames;
+}
+
+// One watch of the event loop. The times are on the launch's clock, as the steps' are, so that they compare.
+struct Watch {
+    qint64 beganMs = 0;
+    qint64 lastTickMs = 0;
+    qint64 longestMs = 0;
+};
+
+// How a stall from `fromMs` to `toMs` divides among the steps marked in it: each with the time that passed up to its
+// mark (since the mark before it, or the stall's start), then the time after the last one. The parts add up to the
+// stall. Empty when nothing was marked.
+QStringList dividedAmong(const QList<Step>& steps, qint64 fromMs, qint64 toMs)
+{
+    QStringList parts;
+    for (const Step& step : steps) {
+        // Marked before the tick was even due: no part of the stall is its own.
+        const qint64 partMs = std::max<qint64>(step.atMs - fromMs, 0);
+        parts << QStringLiteral("%1 (+%2 ms)").arg(step.name, QString::number(partMs));
+        fromMs += partMs;
+    }
+    if (!steps.isEmpty() && toMs > fromMs)
+        parts << QStringLiteral("then %1 ms unmarked").arg(toMs - fromMs);
+    return parts;
 }
 } // namespace
 
@@ -48,9 +79,10 @@
     if (!lcLaunch().isDebugEnabled())
         return;
     start();
-    qCDebug(lcLaunch).noquote() << QStringLiteral("launch +%1 ms: %2").arg(launchTimer().elapsed()).arg(step);
+    const qint64 atMs = launchTimer().elapsed();
+    qCDebug(lcLaunch).noquote() << QStringLiteral("launch +%1 ms: %2").arg(atMs).arg(step);
     if (sinceLastTick().watching)
-        sinceLastTick().steps << step;
+        sinceLastTick().steps << Step{step, atMs};
 }
 
 void frameDrawn()
@@ -67,35 +99,38 @@
     auto* timer = new QTimer;
     timer->setTimerType(Qt::PreciseTimer);
     timer->setInterval(intervalMs);
-    auto clock = std::make_shared<QElapsedTimer>();
-    auto last = std::make_shared<qint64>(0);
-    auto longest = std::make_shared<qint64>(0);
     // Longer than this (a frame at 60 Hz) is a stall of its own line.
     constexpr qint64 namedMs = 16;
-    clock->start();
+    start();
+    auto watch = std::make_shared<Watch>();
+    watch->beganMs = launchTimer().elapsed();
+    watch->lastTickMs = watch->beganMs;
     sinceLastTick() = {true, {}};
     framesSinceLastTick().store(0);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, clock, last, longest, forMs] {
-        const qint64 now = clock->elapsed();
-        const qint64 stall = now - *last - intervalMs;
-        *longest = std::max(*longest, stall);
-        *last = now;
-        QStringList during = std::exchange(sinceLastTick().steps, {});
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, watch, forMs] {
+        const qint64 now = launchTimer().elapsed();
+        // The stall runs from when this tick was due, not from the tick before it.
+        const qint64 due = watch->lastTickMs + intervalMs;
+        const qint64 stall = now - due;
+        watch->longestMs = std::max(watch->longestMs, stall);
+        watch->lastTickMs = now;
+        const QList<Step> steps = std::exchange(sinceLastTick().steps, {});
         const int frames = framesSinceLastTick().exchange(0);
         if (stall > namedMs) {
+            QStringList during = dividedAmong(steps, due, now);
             if (frames > 0)
                 during << QStringLiteral("%1 frame(s) drawn").arg(frames);
             qCDebug(lcLaunch).noquote() << QStringLiteral("launch +%1 ms: a stall of %2 ms, during: %3")
-                                               .arg(launchTimer().elapsed())
+                                               .arg(now)
                                                .arg(stall)
                                                .arg(during.isEmpty() ? QStringLiteral("nothing marked") : during.join(QStringLiteral("; ")));
         }
-        if (now < forMs)
+        if (now - watch->beganMs < forMs)
             return;
         sinceLastTick().watching = false;
         qCDebug(lcLaunch).noquote() << QStringLiteral("launch: the longest stall of the event loop in %1 ms: %2 ms")
                                            .arg(forMs)
-                                           .arg(std::max<qint64>(*longest, 0));
+                                           .arg(std::max<qint64>(watch->longestMs, 0));
         timer->stop();
         timer->deleteLater();
     });
